When one of the layout documents cannot be written, generateFiles returns false but leaves the output folder in a mixed state: documents written before the failure stay, and variant files the source no longer asks for are already gone. The client can then load a base document and a variant document that come from different versions of the source. A failed run should leave the documents in the folder with the contents they had before, and say so if one cannot be put back. An existing document that cannot be read should count as one that cannot be written. Successful runs should produce the same files as today.

generateFiles promises that a source with errors leaves the output folder alone, and it keeps that promise because it returns before create_directories when parsed.layout is empty. There is no such promise for the stage after parsing. Once the source has parsed, the function changes the folder step by step, and a failure in any step leaves the earlier steps in place. The present comment admits this: documents written before the failure stay on disk.

The order of the steps makes it worse. The loop over kVariants removes the variant files that are no longer wanted before the first document is opened. If the base document then turns out to be unwritable, the function returns false although it has already deleted a file. The old base document is still there, but a variant document that belonged to it is not.

This matters because the documents of one source belong together. Each variant has its own complete document in its own file, so nothing in the files themselves shows that two of them come from different runs. A mixed folder looks healthy. The error message names the file that failed, but says nothing about the others that have changed.

Take a source menu.layout whose earlier run left menu.json with text A and menu_wide.json with text B, and assume that wide is one of the names in kVariants. The source now yields new texts for both, and menu_wide.json is read-only. Under the present lines menu.json is overwritten with its new text, the stream for menu_wide.json does not open, flush() fails and the function returns false. The folder now holds a new menu.json beside the old menu_wide.json. With the new lines menu.json gets text A back before the function returns, so both files hold what they held before.

The second case is a source that has dropped its wide properties while menu.json is the read-only file. Today menu_wide.json is deleted first, then menu.json fails, and the run ends with one document lost and none written. If the stale files are removed only after each document has been written, the same run fails at menu.json and menu_wide.json is still there. Moving the removal to the end also means that removed files never need to be restored, because nothing that can fail the run comes after it.

There is a quieter variant of the same problem in the write loop. It opens the stream with std::ios::trunc and only then calls doc.json.dump(2). With its default error handler, dump throws on a string that is not valid UTF-8. Whether parseSource lets such a string through would have to be checked, but if it does, the exception arrives when the target is already empty. I therefore make all the texts first, before create_directories. The exception still reaches the caller, but the folder has not been touched by then.

For the writing itself I considered temporary files that are renamed over their targets. That protects a single file well, but several renames are still several steps, so a failure in the second one would need an undo for the first anyway. It would also change what happens to existing files: on many systems a rename replaces a read-only file or a symbolic link, where today's ofstream reports the one and writes through the other. It would need permission to create files in the folder even when each document already exists.

So I keep writing in place and remember what each file held. A small class, OutputWriter, reads the present contents of a target, opens it for truncation and records the old contents as soon as the open has succeeded. If any document fails, undo() removes the files that did not exist before and writes the old text back into the others. The documents are small JSON texts, so holding the old ones in memory costs little.

The moment of recording is important. If the stream does not open, the file has not been emptied, so there is nothing to restore. Recording it anyway would make undo() try to write to a read-only file and report a second, misleading error. If the stream opens and the writing or the flush fails, as on a full disk, the file is damaged and must be covered, and by then it is recorded.

Reading the old contents needs some care too. readFile gives nullopt when a file does not open, which would mix up a missing file with an unreadable one, and it does not tell a read that breaks off from a complete one. I therefore ask exists() first and compare the length of the text with file_size(). If the contents cannot be saved completely, write() refuses before it opens the target, because overwriting it could not be undone. A file that may be written but not read is therefore refused now, where today it is overwritten. I think that is right for a run that has to be reversible, and it is reported with the usual message.

A directory that stands where a document should go still ends as a failure with the same text. Its contents cannot be read as a file of matching size, so write() returns false, and the caller adds the path followed by ": cannot be written". The message for a failed document stays as it is, and an ordinary failure still adds exactly one entry to errors. Further entries appear only if undo() itself meets a file that it cannot remove or restore, and it carries on with the remaining files in that case.

In undo() I remove the newly created files before I write any old text back. On a full disk this frees space that the old texts may need. Restored files get a new modification time, and an output folder created by the failed run stays, possibly empty. Neither affects the contents of a document. A process that is killed in the middle of writing is not covered, because undo() never runs then, and I do not claim otherwise.

The file name of a document is now needed by the writing and by the removal, and today both build it from stem and the variant separately. I put that into documentPath, so the file that is written for a variant and the file that is removed for it cannot drift apart. The top comment and the comment about documents staying on disk also have to change, since both describe the old behaviour. The interface stays as it is, so the command-line tool, which calls generateFiles once per source and combines the results, needs no change.

A test can force the failure portably by creating a directory at the path of a variant document. It should check that the call returns false, that errors has one entry naming that path, and that a base document from an earlier run still has its old text. The same setup without an earlier base document should end with no base document at all. Another test should block menu.json with a directory after the source has dropped a variant, and expect the old variant file to survive. The successful run should keep its present checks, including the removal of stale variant files.

@@ -4,14 +4,19 @@
  * generateDocuments, which gathers the variants in use and builds a complete document for each by
  * walking the widget tree. A variant's document is not a list of differences: it repeats the base
  * properties and puts the variant's values in their place. Nothing in the output folder is touched
- * until the source has parsed.
+ * until the source has parsed and every document's text is made. When a document then cannot be
+ * written, those already written are put back as they were, so the folder does not end up with
+ * documents from two versions of one source.
  */
 #include "tools/layoutgen/LayoutGen.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace layoutgen {
 namespace {
@@ -109,6 +114,18 @@
                 {"root", widgetJson(source.root, variant)}};
 }
 
+// A document's place on disk and the text that belongs there.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// <stem>.json for the base document, whose variant is empty, and <stem>_<variant>.json otherwise.
+std::filesystem::path documentPath(const std::filesystem::path& outDir, const std::string& stem,
+                                   const std::string& variant) {
+    return outDir / (variant.empty() ? stem + ".json" : stem + "_" + variant + ".json");
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -118,6 +135,73 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes the files of one run in place and remembers what they held, so that a run which fails
+// halfway can be taken back.
+class OutputWriter {
+public:
+    // False when the file cannot be written; undo() then takes care of this file as well.
+    bool write(const OutputFile& file) {
+        std::optional<std::string> previous;
+        if (!readPrevious(file.path, previous)) {
+            return false;
+        }
+        std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
+        if (!stream) {
+            // Not opened, so not emptied either: there is nothing to put back.
+            return false;
+        }
+        replaced_.push_back({file.path, std::move(previous)});
+        stream << file.text;
+        // Flushing brings out errors still held in the buffer.
+        return static_cast<bool>(stream.flush());
+    }
+
+    // Puts back what the written files held. A file that resists is reported, and the others are
+    // still dealt with.
+    void undo(std::vector<std::string>& errors) {
+        // The files that are new go first; on a full disk that makes room for the old texts.
+        for (const Replaced& r : replaced_) {
+            if (!r.previous) {
+                std::error_code ec;
+                std::filesystem::remove(r.path, ec);
+                if (ec) {
+                    errors.push_back(r.path.string() + ": cannot be removed again");
+                }
+            }
+        }
+        for (const Replaced& r : replaced_) {
+            if (r.previous) {
+                std::ofstream stream(r.path, std::ios::binary | std::ios::trunc);
+                stream << *r.previous;
+                if (!stream.flush()) {
+                    errors.push_back(r.path.string() + ": cannot be restored");
+                }
+            }
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::filesystem::path path;
+        std::optional<std::string> previous; // nullopt when there was no file
+    };
+
+    // False when something is there whose text cannot be saved in full.
+    static bool readPrevious(const std::filesystem::path& path, std::optional<std::string>& previous) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return !ec;
+        }
+        previous = readFile(path);
+        // The size tells a complete read from one that broke off.
+        const auto size = std::filesystem::file_size(path, ec);
+        return previous && !ec && previous->size() == size;
+    }
+
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -158,29 +242,32 @@
         return false;
     }
     const std::string stem = source.stem().string();
+    const std::vector<LayoutDocument> documents = generateDocuments(*parsed.layout);
+    // All texts are made before the folder is touched, because dump() throws on a string that is
+    // not valid UTF-8.
+    std::vector<OutputFile> outputs;
+    for (const LayoutDocument& doc : documents) {
+        outputs.push_back({documentPath(outDir, stem, doc.variant), doc.json.dump(2) + '\n'});
+    }
     std::error_code ec;
     // A failure here is not reported at once; it shows when a document cannot be written below.
     std::filesystem::create_directories(outDir, ec);
-    const std::vector<LayoutDocument> documents = generateDocuments(*parsed.layout);
+    OutputWriter writer;
+    for (const OutputFile& output : outputs) {
+        if (!writer.write(output)) {
+            errors.push_back(output.path.string() + ": cannot be written");
+            writer.undo(errors);
+            return false;
+        }
+    }
     // A variant file from an earlier run would otherwise stay after the source dropped that
-    // variant. A file that is not there is no error.
+    // variant. This comes last, so that a failed run loses none of them. A file that is not there
+    // is no error.
     for (std::string_view variant : kVariants) {
         const bool wanted = std::any_of(documents.begin(), documents.end(),
                                         [&](const LayoutDocument& d) { return d.variant == variant; });
         if (!wanted) {
-            std::filesystem::remove(outDir / (stem + "_" + std::string(variant) + ".json"), ec);
-        }
-    }
-    for (const LayoutDocument& doc : documents) {
-        const std::filesystem::path out =
-            outDir / (doc.variant.empty() ? stem + ".json" : stem + "_" + doc.variant + ".json");
-        std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-        stream << doc.json.dump(2) << '\n';
-        // Flushing brings out errors still held in the buffer, and a stream that failed to open
-        // fails here too. Documents written before the failure stay on disk.
-        if (!stream.flush()) {
-            errors.push_back(out.string() + ": cannot be written");
-            return false;
+            std::filesystem::remove(documentPath(outDir, stem, std::string(variant)), ec);
         }
     }
     return true;
